On Linux, TTaskGroup::MaxThreadCount counts the processors in the affinity mask but ignores a CPU quota on the process's control group. A container held to two processors' worth of time on a 16-processor host is therefore told 16, and its loops start far more threads than the quota can feed. The count should also be bounded by the tightest quota on the process's group or its ancestors, in both control group versions, with fractions rounded up. The quota in force at the first query is enough. A larger SetThreadLimit no longer exceeds it. Without a readable quota, the count stays as it is.

MaxThreadCount takes its number from sched_getaffinity, falls back to hardware_concurrency when that call fails, and then lowers the result to gThreadLimit if a limit is set. The affinity mask says which processors the process may run on, so taskset and a cpuset are respected. A CPU quota is a different mechanism: it leaves the mask alone and restricts how much processor time the control group may use in each period. Nothing in the function looks at that, so a process under a quota gets the same answer as one without it.

The effect reaches further than a wrong number. AcquireHelpers computes its budget as MaxThreadCount() - 1, so the whole process's supply of helper threads is sized from the affinity mask. With 16 runnable processors and a quota of 200000 microseconds per 100000 microsecond period, 16 busy threads can use up the 200000 microseconds in about 12.5 milliseconds of wall time. The kernel then stops the group until the next period. The extra threads bring no throughput, they cost stacks and working memory, and they make progress uneven.

I want the bound inside MaxThreadCount rather than only in AcquireHelpers. The function is public and is documented as the number of threads a loop uses at most, so lowering only the helper budget would leave it reporting a number that no loop can reach. Telling people to pass a thread limit by hand is the other option, and SetThreadLimit already exists for that, but it requires every deployment to know its quota and repeat it. The process can read the value itself, just as it already does with the affinity mask.

The kernel publishes the quota in files. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form id:controllers:path. Version 2 has a line with an empty controller list, and its groups hold a single cpu.max file with quota and period. Version 1 names cpu among the controllers and uses cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller list in commas before searching it, so that cpuset or cpuacct is not mistaken for cpu. Both roots are the conventional mount points under /sys/fs/cgroup; a system that mounts them elsewhere simply yields no quota.

Reading only the process's own group is not sufficient, because a quota on an ancestor also binds its descendants. ReadCpuQuota therefore walks from the full path up to the root of the hierarchy and keeps the smallest positive result. The walk also helps in a container where /proc/self/cgroup shows the host's path but the container's own group is mounted at the root. The deeper directories do not exist there, their files fail to open and count as no quota, and the last step still reads the root.

Take the 16-processor machine again. With cpu.max holding "200000 100000", the present lines return 16 and the helper budget is 15; the new lines compute a quota of 2, return 2 and leave a budget of 1. With "150000 100000" the division gives 1 with a remainder, so the quota becomes 2. I round up because rounding down would leave half a processor of paid time unused. With "50000 100000" the result is 1, which means no helpers at all. With "max 100000" the number does not parse, the version 1 files are absent in that directory, and the count remains 16.

A version 1 quota of -1 is caught by the check for non-positive values and also means no quota. The processor figure is capped at INT_MAX before the cast, so an enormous quota cannot wrap. The final minimum with gThreadLimit still applies after the quota. A limit of 1 therefore still gives 1, while a limit of 8 under a quota of 2 now gives 2. The render tool passes its thread count to SetThreadLimit, so its users see that difference, and it matches how a limit above the affinity count already behaves.

AcquireHelpers asks for the count on its own account, so opening several files on each query would be a poor trade for small loops. I keep the quota in a function-local static, which is initialised once and safely even when several threads arrive first together. The cost is that a quota changed while the process runs goes unnoticed, whereas the affinity mask and the thread limit are still consulted on each call. I accept that, since quotas are normally set before a process starts.

The existing tests ask for a count of at least 1 and compare limited counts with MaxThreadCount itself, so they hold with or without a quota. A fixed expectation for the quota needs a controlled environment: running the test program in a container with a quota of 1.5 processors and at least two runnable ones should give exactly 2. The same run without a quota should give the affinity count.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,52 @@
 std::atomic<int> gHelperThreads{0};
 // The bound SetThreadLimit set; 0 for none.
 std::atomic<int> gThreadLimit{0};
+
+// The processors' worth of time the CPU quota of one control group allows,
+// rounded up; 0 when there is no quota.
+int ReadGroupQuota(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file, with "max" for no quota.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each, with -1 for no quota.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota && periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, INT_MAX));
+}
+
+// The tightest CPU quota on this process's control group and its ancestors,
+// in processors; 0 when there is none.
+int ReadCpuQuota() {
+  int tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // id:controllers:path; version 2 names no controllers.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    const std::string path = line.substr(second + 1);
+    // From the group itself up to the root, which is a container's own group
+    // when the path is the host's.
+    size_t end = path.size();
+    while (end != std::string::npos) {
+      const int quota = ReadGroupQuota(root + path.substr(0, end));
+      if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+      end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+  }
+  return tightest;
+}
 
 // Takes up to wanted helper threads from the budget; returns how many.
 int AcquireHelpers(int wanted) {
@@ -31,11 +80,14 @@
 
 int TTaskGroup::MaxThreadCount() {
   // The processors this process may run on (taskset, a container's cpuset),
-  // not every processor of the machine.
+  // not every processor of the machine. A CPU quota does not show in this set.
   cpu_set_t set;
   int count = sched_getaffinity(0, sizeof set, &set) == 0
                   ? std::max(1, CPU_COUNT(&set))
                   : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Read once: loops ask for the count too often to open files each time.
+  static const int quota = ReadCpuQuota();
+  if (quota > 0) count = std::min(count, quota);
   const int limit = gThreadLimit.load();
   return limit > 0 ? std::min(count, limit) : count;
 }
